The rulers along the current page show ticks and labels, but nothing connects them to what the user is working on. Reading where the pointer or the selected item lies means judging by eye from the page across to both bands. Have the top and left rulers mark the pointer's position while it is over the pages, and the extent of the selection's box on the current page. When that box is scrolled past one end of a ruler, the ruler should indicate which end. Ticks, labels and the corner square stay as they are. Record the marks through the probe so that tests can check them.

`paint_ruler` fills a band, draws ticks and labels inside a clip rectangle, and records the band and its labels through the probe. Its inputs are the band, a direction flag and a list of `scroll::Tick` values. Nothing about the pointer or the selection reaches it, and `show_rulers` receives only the state, two rectangles and the canvas output. The rulers therefore measure the page, but they do not help anyone read off the position of a particular thing on it.

Both missing marks are easy to place, because the ticks are already positioned in screen coordinates along the band's axis. The pointer is in screen coordinates too, and so is the box that `selection_box` gives. A mark needs no conversion into page units: it has to land at the right pixel, and the ticks beside it supply the number. That keeps units and `user_unit` out of the new code.

I considered printing the pointer's position as a number, for example in the corner square. That would need a conversion from screen to display units with its own rounding rules, and it would change the corner's text, which reads `0` followed by the unit suffix. Marks on the bands answer the same question without touching any text, so I prefer them.

The two rulers differ only in which coordinate runs along them, and the tick loop already picks its `from` and `to` from the band with two conditional expressions. Painting marks needs the same choice for the band, and the selection's box needs it as well. I put it into one helper, `axis_span`, and let the loop take `from` and `to` from it. The values are the same as before: `Min.x` and `Max.x` for the top band, `Min.y` and `Max.y` for the left one. The range test on each tick thus sees identical numbers.

The selection appears as a translucent fill over its extent, with a line at each end. I paint it right after the clip rectangle is pushed and before the loop, so ticks and labels stay on top and remain readable. The pointer's line goes in after the loop, just before the clip is popped, because it is thin and should not be broken by a tick. The ruler's own edge line is still drawn after the clip and so covers the inner end of both marks.

Take a top band from (126, 100) to (926, 126) and a selection whose box runs from x = 50 to x = 300. Today the band shows only its ticks, whatever is selected. With the marks, the fill is cut to 126 through 300 and one line stands at 300. The other end, at 50, lies outside the band and gets no line, which tells the reader that the box continues past that side. If the pointer is at (400, 300), the top ruler also gets a line at x = 400 and the left ruler one at y = 300.

A selection scrolled out of view needs separate treatment, since an unmarked band would look the same as no selection at all. Say the left band runs from y = 126 to y = 726 and is 26 wide from x = 100, while the box lies between 1000 and 1100. A small triangle then appears near the bottom of the band, its tip at 723 and its base at 717, spanning x = 109 to 117. A box wholly above the band gives the mirrored triangle at the top. The user learns which way to scroll, on each axis independently.

The boundaries deserve care. A box that starts exactly at the band's far end would put its line on the first pixel outside the band, so `from >= ends.to` counts as beyond the end. A box that finishes exactly at the near end still has a visible pixel there, so only `to < ends.from` counts as before the start. A selection with no extent along an axis falls out naturally: the fill is empty, but both end lines coincide on one pixel column or row, and the mark stays visible.

The existing loop deliberately writes its range test so that a NaN position is skipped, and I follow that. `paint_band_line` draws only when the position tests as inside the band, so NaN and far-off coordinates never become vertices. `paint_selection_mark` likewise fills only after a positive overlap test, and two NaN ends satisfy none of its three conditions.

For the pointer, testing the position against the pages' rectangle is not enough, because a menu or another window may lie above the pages. `pointer_over` therefore also asks `IsWindowHovered`, with child windows included since the canvas probably draws in children of this window. Popups opened from those children are left out, and an active item does not suppress the mark, so it should keep following the pointer during a drag. Whether each pointer movement produces a frame is up to the frame loop and still has to be checked, though hovering in general probably depends on it already.

The mark follows the pointer anywhere over the pages area, including the gaps between pages and neighbouring pages. The ruler's zero belongs to the current page, and a mark beyond the last tick honestly says that the pointer is past that page's edge. Hiding it there would make it flicker while the pointer crosses a gap.

`show_page_view` passes the box to `show_rulers` by calling `selection_box` in the argument list. The rulers are drawn before `page_cards`, and a card may well change the selection, so I do not want later code to reuse a box computed this early. The lookup for the action bar is best left where it is, at the price of a second small calculation. The ruler marks also do not depend on the measuring tool or the navigator's tab, as the action bar does, because they cover no part of the page.

For tests, each ruler records two more values beside its labels. `ruler.top.selection` holds the box's two ends in screen coordinates with one decimal, `50.0,300.0` in the first example, and `ruler.top.pointer` holds `400.0`. The left ruler uses the same suffixes, and both values are empty when there is nothing to mark. I record the box's uncut ends, because the band's rectangle is recorded too and a test can work out from the pair whether a fill or a triangle is due.

A test should pin down a selection inside the band, one cut by an end, and one wholly beyond each end. It should also cover no selection, and a pointer over the pages versus over the toolbar, where the pointer value must be empty. The existing names `ruler.top.labels` and `ruler.left.labels` keep their contents, since the tick loop collects labels exactly as it does now. That a covering popup empties the pointer value is worth one more case, as it depends on the hover flags.

@@ -44,6 +44,14 @@
 constexpr theme::Color32 ruler_line = theme::palette::control_hovered;
 constexpr float minor_tick = 7.8F;
 constexpr float major_tick = 14.3F;
+constexpr theme::Color32 ruler_selection_fill = theme::palette::selection;
+constexpr theme::Color32 ruler_selection_edge = theme::palette::accent;
+constexpr theme::Color32 ruler_pointer = theme::palette::strong_text;
+// The triangle that stands at a ruler's end when the selection lies beyond it: the gap between its
+// tip and the band's end, its length along the band, and half its width across.
+constexpr float arrow_inset = 3.0F;
+constexpr float arrow_length = 6.0F;
+constexpr float arrow_half_width = 4.0F;
 
 theme::FontRef ruler_font()
 {
@@ -77,21 +85,121 @@
     }
 }
 
+// A stretch of a ruler's axis in screen coordinates, the smaller end first.
+struct AxisSpan {
+    float from = 0.0F;
+    float to = 0.0F;
+};
+
+// What a ruler marks besides its ticks, in screen coordinates along its axis.
+struct RulerMarks {
+    // The extent of the selection's box on the current page.
+    std::optional<AxisSpan> selection;
+    // The pointer, while it is over the pages.
+    std::optional<float> pointer;
+};
+
+// The extent of `rect` along the top ruler when `horizontal`, else along the left one.
+AxisSpan axis_span(ImRect const& rect, bool horizontal)
+{
+    return horizontal ? AxisSpan {rect.Min.x, rect.Max.x} : AxisSpan {rect.Min.y, rect.Max.y};
+}
+
+RulerMarks ruler_marks(std::optional<ImRect> const& selection, std::optional<ImVec2> const& pointer, bool horizontal)
+{
+    RulerMarks marks;
+    if (selection) {
+        marks.selection = axis_span(*selection, horizontal);
+    }
+    if (pointer) {
+        marks.pointer = horizontal ? pointer->x : pointer->y;
+    }
+    return marks;
+}
+
+// The pointer's place when it is over the pages and no popup or other window covers them there. An
+// active item does not hide it, so that the marks follow the pointer through a drag.
+std::optional<ImVec2> pointer_over(ImRect const& pages)
+{
+    ImVec2 const pointer = ImGui::GetMousePos();
+    bool const hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy
+        | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (!hovered || !pages.Contains(pointer)) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// A line through the whole depth of a band at `position` along its axis; none for a position
+// outside the band or NaN.
+void paint_band_line(ImDrawList* draw_list, ImRect const& band, bool horizontal, float position, theme::Color32 colour)
+{
+    auto const [from, to] = axis_span(band, horizontal);
+    if (!(position >= from && position < to)) {
+        return;
+    }
+    float const at = std::floor(position);
+    ImVec2 const a = horizontal ? ImVec2 {at, band.Min.y} : ImVec2 {band.Min.x, at};
+    ImVec2 const b = horizontal ? ImVec2 {at, band.Max.y} : ImVec2 {band.Max.x, at};
+    draw_list->AddLine(a, b, theme::to_imgui(colour), 1.0F);
+}
+
+// A triangle at the far end of a band when `at_end`, else at its near end, pointing out of it.
+void paint_band_arrow(ImDrawList* draw_list, ImRect const& band, bool horizontal, bool at_end)
+{
+    auto const [from, to] = axis_span(band, horizontal);
+    float const tip = at_end ? to - arrow_inset : from + arrow_inset;
+    float const base = at_end ? tip - arrow_length : tip + arrow_length;
+    // The sign keeps the corners in clockwise order, which the toolkit's smoothed fills expect.
+    float const side = at_end ? arrow_half_width : -arrow_half_width;
+    ImVec2 const centre = band.GetCenter();
+    ImU32 const colour = theme::to_imgui(ruler_selection_edge);
+    if (horizontal) {
+        draw_list->AddTriangleFilled({tip, centre.y}, {base, centre.y + side}, {base, centre.y - side}, colour);
+    } else {
+        draw_list->AddTriangleFilled({centre.x, tip}, {centre.x - side, base}, {centre.x + side, base}, colour);
+    }
+}
+
+// The selection's extent on a band, or an arrow at the end of the band beyond which it lies.
+void paint_selection_mark(ImDrawList* draw_list, ImRect const& band, bool horizontal, AxisSpan selection)
+{
+    AxisSpan const ends = axis_span(band, horizontal);
+    if (selection.from >= ends.to) {
+        paint_band_arrow(draw_list, band, horizontal, true);
+    } else if (selection.to < ends.from) {
+        paint_band_arrow(draw_list, band, horizontal, false);
+    } else if (selection.from < ends.to && selection.to >= ends.from) {
+        float const from = ImMax(selection.from, ends.from);
+        float const to = ImMin(selection.to, ends.to);
+        ImRect const filled = horizontal ? ImRect {{from, band.Min.y}, {to, band.Max.y}}
+                                         : ImRect {{band.Min.x, from}, {band.Max.x, to}};
+        components::fill_rect(draw_list, filled, ruler_selection_fill, 0.0F);
+        // An end outside the band gets no line, which shows that the selection goes on there.
+        paint_band_line(draw_list, band, horizontal, selection.from, ruler_selection_edge);
+        paint_band_line(draw_list, band, horizontal, selection.to, ruler_selection_edge);
+    }
+}
+
 // One ruler band along the page: `horizontal` for the top band, whose
 // inner edge is its bottom; the left band's is its right.
-void paint_ruler(ImDrawList* draw_list, ImRect const& band, bool horizontal, std::vector<scroll::Tick> const& ticks)
+void paint_ruler(ImDrawList* draw_list, ImRect const& band, bool horizontal, std::vector<scroll::Tick> const& ticks,
+    RulerMarks const& marks)
 {
     components::fill_rect(draw_list, band, ruler_fill, 0.0F);
     ImU32 const line = theme::to_imgui(ruler_line);
     theme::FontRef const font = ruler_font();
     std::vector<std::string> labels;
-    // Clips ticks and labels to the band, since a label that starts near the end would otherwise
-    // run past it. The edge line is drawn after the clip is popped.
+    // Clips marks, ticks and labels to the band, since a label that starts near the end would
+    // otherwise run past it. The edge line is drawn after the clip is popped.
     draw_list->PushClipRect(band.Min, band.Max, true);
+    // Under the ticks, so that they and their labels stay readable.
+    if (marks.selection) {
+        paint_selection_mark(draw_list, band, horizontal, *marks.selection);
+    }
     for (scroll::Tick const& tick : ticks) {
         float const at = std::floor(tick.position);
-        float const from = horizontal ? band.Min.x : band.Min.y;
-        float const to = horizontal ? band.Max.x : band.Max.y;
+        auto const [from, to] = axis_span(band, horizontal);
         // Written as a negated range test so that a NaN position is skipped too. Ticks outside the
         // band are expected: the page's edges can lie beyond it when the page is scrolled or
         // larger than the area.
@@ -116,6 +224,9 @@
             labels.push_back(*tick.label);
         }
     }
+    if (marks.pointer) {
+        paint_band_line(draw_list, band, horizontal, *marks.pointer, ruler_pointer);
+    }
     draw_list->PopClipRect();
     if (horizontal) {
         // One pixel inside the band, so the line covers the band's last pixel row and not the
@@ -127,11 +238,18 @@
     char const* name = horizontal ? "ruler.top" : "ruler.left";
     platform::probe::record_rect(name, band.Min.x, band.Min.y, band.Max.x, band.Max.y);
     platform::probe::record_value(fmt::format("{}.labels", name), fmt::format("{}", fmt::join(labels, ",")));
+    // The selection's ends are recorded as they are, not cut to the band.
+    platform::probe::record_value(fmt::format("{}.selection", name),
+        marks.selection ? fmt::format("{:.1f},{:.1f}", marks.selection->from, marks.selection->to) : std::string());
+    platform::probe::record_value(
+        fmt::format("{}.pointer", name), marks.pointer ? fmt::format("{:.1f}", *marks.pointer) : std::string());
 }
 
 // The two rulers along the current page as shown, and the corner square
 // that names their unit and explains their origin.
-void show_rulers(state::AppState& state, ImRect const& area, ImRect const& pages, CanvasOutput const& output)
+// `selection` is the selection's box on the screen, which both rulers mark.
+void show_rulers(state::AppState& state, ImRect const& area, ImRect const& pages, CanvasOutput const& output,
+    std::optional<ImRect> const& selection)
 {
     if (!output.current_view || !output.current_page || !state.document
         || *output.current_page >= state.document->document.pages.size()) {
@@ -145,10 +263,13 @@
     // free for the unit.
     ImRect const top {{pages.Min.x, area.Min.y}, {area.Max.x, pages.Min.y}};
     ImRect const left {{area.Min.x, pages.Min.y}, {pages.Min.x, area.Max.y}};
+    std::optional<ImVec2> const pointer = pointer_over(pages);
     // The page's edges on the screen are paired with 0 and its shown size, so zero lies at the
     // page's left and top edges and the rulers follow scrolling and zooming.
-    paint_ruler(draw_list, top, true, scroll::ruler_ticks(unit, page.Min.x, page.Max.x, 0.0, size.width, user_unit));
-    paint_ruler(draw_list, left, false, scroll::ruler_ticks(unit, page.Min.y, page.Max.y, 0.0, size.height, user_unit));
+    paint_ruler(draw_list, top, true, scroll::ruler_ticks(unit, page.Min.x, page.Max.x, 0.0, size.width, user_unit),
+        ruler_marks(selection, pointer, true));
+    paint_ruler(draw_list, left, false, scroll::ruler_ticks(unit, page.Min.y, page.Max.y, 0.0, size.height, user_unit),
+        ruler_marks(selection, pointer, false));
 
     ImRect const corner {area.Min, pages.Min};
     std::string const text = fmt::format("0 {}", units::suffix(unit));
@@ -296,7 +417,7 @@
     // the rulers in this draw list.
     components::fill_rect(draw_list, below, theme::palette::deepest, 0.0F);
     paint_grid(draw_list, pages, output.scroll_offset);
-    show_rulers(state, below, pages, output);
+    show_rulers(state, below, pages, output, selection_box(state, output));
     cards::page_cards(state, pages, output.page_rects);
     // The floating action bar is held back while the measuring tool is on or the navigator shows
     // its Validation tab, even if the selection has a box on this page.
